When the preparation of the OpenSSL interop tests fails, the failure shows up late and in the wrong place. An unwritable key or certificate file, or client keys that the link refuses, go unnoticed in the set-up. In the two client-role tests, an `s_server` that exits before it listens still costs the whole port wait, and the failure does not say that the process ended. The refused-ALPN client test also ignores the result of `connect`. Each of these should fail where it happens and state its cause, so that a broken environment is not mistaken for a DTLS fault.

The fixture's `SetUp` writes the device key and certificate through temporary `std::ofstream` objects and never looks at the state of either stream. It then calls `setCertificate` and `setPrivateKey` and drops the `boost::system::error_code` that each returns. The link's interface refuses and does not store a certificate or key from which no fingerprint can be made, so there is a real result to look at. If any of these four steps fails today, the test goes on, and the first visible symptom is a tool that does not come up or a handshake that does not finish.

The two client-role tests have a related weakness. They wait until `reportedPort` finds a number after `kAccepting` in the server's output, and that is the only condition. An `s_server` that cannot load its certificate exits without ever printing the marker, yet the wait keeps polling a finished process until the limit of `waitFor` runs out. The message then holds whatever the tool printed, but it does not say whether the process ended or was merely slow. `ClientRoleAgainstOpensslServer` at least checks `started()`. `ClientRoleRefusedForWrongAlpn` does not, and it also ignores what `connect` returns.

Take an empty `device-cert.pem` as an example, with `s_server` exiting with status 1 after an error text. Under the present code `reportedPort` returns 0 on every poll, the wait lasts its full limit, and the assertion prints the error text alone. With the new condition, `port` is still 0 but `hasExited()` becomes true, so the wait ends within a poll or so of the exit. The message then reads "s_server exited with status 1 before it listened:" followed by the same output. For a healthy server that prints `ACCEPT 127.0.0.1:40123` and a newline, both versions store 40123 and go on to build the shim.

I put the port wait into one fixture member, `listening`, that returns a `::testing::AssertionResult`. Adding `|| server.hasExited()` to both existing conditions would be shorter, but the wait would then succeed with `port` still 0, and each test would need a second assertion to tell the outcomes apart. A helper that returned only the port would lose the reason for a failure. With an `AssertionResult`, the tests keep a single `ASSERT_TRUE` and the text is made where the cause is known. `started()` moves into the helper as well, so both tests now check it.

The order inside the helper matters. The port is looked at before the exit state, so a server that has already reported its port counts as listening, as it does today. The status is read only after `hasExited()` has returned true, because `exitStatus()` gives the status as last seen and would otherwise fall back to -1. `output()` is called again for the message, which picks up anything the child wrote just before it ended. A server that is alive but silent gets a different text, "s_server reported no port in time:".

For the files I use named streams, close them explicitly and then check `good()`. Closing matters for two reasons: the tools must find complete files, which the temporaries ensured until now, and buffered text may only reach the disk at that point. A failed open also leaves the stream in a bad state, so one check covers both cases, and the message names the path.

For the two setters I test the `error_code` for failure instead of comparing it with `CommonError::ok`. Boost compares the category as well as the value, and I have not confirmed which category these functions use for success, so an equality check could reject a good result. For `connect` the equality form is safe, because the successful client-role test already makes exactly that comparison after the same `openChannel` call. Using it in the refused-ALPN test pins down that the refusal comes from the handshake and not from a link that never started.

A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs. At that point `channel` and `shim` are null, which `TearDown` probably has to allow for already, since `SetUp` can also skip when `openssl` is missing. The existing handshake and alert expectations stay as they are. What the stricter tests pin down is that preparation succeeds before any of those expectations is judged.

@@ -46,12 +46,20 @@
         if (!velto::testing::haveProgram("openssl")) {
             VELTO_SKIP_OR_FAIL() << "openssl command-line tool not installed";
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a tool opens it.
-        std::ofstream(dir.file("device-key.pem")) << testing::deviceKeys().key;
-        std::ofstream(dir.file("device-cert.pem")) << testing::deviceKeys().certificate;
-        link->setCertificate(testing::clientKeys().certificate);
-        link->setPrivateKey(testing::clientKeys().key);
+        // Each file is closed before a tool opens it, so it is complete by then. The close also
+        // brings out a write that fails late, so the stream is checked after it.
+        std::ofstream keyFile(dir.file("device-key.pem"));
+        keyFile << testing::deviceKeys().key;
+        keyFile.close();
+        ASSERT_TRUE(keyFile.good()) << "cannot write " << dir.file("device-key.pem");
+        std::ofstream certificateFile(dir.file("device-cert.pem"));
+        certificateFile << testing::deviceKeys().certificate;
+        certificateFile.close();
+        ASSERT_TRUE(certificateFile.good()) << "cannot write " << dir.file("device-cert.pem");
+        const auto certificateError = link->setCertificate(testing::clientKeys().certificate);
+        ASSERT_FALSE(certificateError) << "client certificate refused: " << certificateError.message();
+        const auto keyError = link->setPrivateKey(testing::clientKeys().key);
+        ASSERT_FALSE(keyError) << "client key refused: " << keyError.message();
         link->setDtlsHelloTimeout(15000);
     }
     void TearDown() override
@@ -72,6 +80,26 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
     {
         return testing::runUntil(io, done, limit);
+    }
+    // Waits for the port that s_server prints once it listens. A server that has ended will never
+    // print one, so its exit ends the wait too, and the message tells the two failures apart.
+    ::testing::AssertionResult listening(Process& server, uint16_t& port)
+    {
+        if (!server.started()) {
+            return ::testing::AssertionFailure() << "s_server could not be started";
+        }
+        waitFor([&] {
+            port = velto_test::reportedPort(server.output(), kAccepting);
+            return port != 0 || server.hasExited();
+        });
+        if (port != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (server.hasExited()) {
+            return ::testing::AssertionFailure() << "s_server exited with status " << server.exitStatus()
+                                                 << " before it listened:\n" << server.output();
+        }
+        return ::testing::AssertionFailure() << "s_server reported no port in time:\n" << server.output();
     }
     // The shim must exist before this call, since the channel is aimed at its link-side endpoint.
     // Receiving starts before the link is given the channel, so the first answer finds a reader.
@@ -131,12 +159,9 @@
 TEST_F(DtlsInteropTest, ClientRoleAgainstOpensslServer)
 {
     Process server(serverCommand("v5"));
-    ASSERT_TRUE(server.started());
     uint16_t port = 0;
-    // Zero means that the port has not been printed yet. The condition stores the port as it tests
-    // it, and the shim below cannot be built without it.
-    ASSERT_TRUE(waitFor([&] { return (port = velto_test::reportedPort(server.output(), kAccepting)) != 0; }))
-        << server.output();
+    // The shim below cannot be built without the port.
+    ASSERT_TRUE(listening(server, port));
 
     shim = std::make_unique<HeaderShim>(io, testing::testConnectionId(),
                                         udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
@@ -183,12 +208,11 @@
     // The server accepts only v4 while the link offers v5, so the two find no common protocol.
     Process server(serverCommand("v4"));
     uint16_t port = 0;
-    ASSERT_TRUE(waitFor([&] { return (port = velto_test::reportedPort(server.output(), kAccepting)) != 0; }))
-        << server.output();
+    ASSERT_TRUE(listening(server, port));
     shim = std::make_unique<HeaderShim>(io, testing::testConnectionId(),
                                         udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     openChannel();
-    link->connect();
+    ASSERT_EQ(link->connect(), CommonError::ok);
     ASSERT_TRUE(waitFor([&] { return closed(); })) << server.output();
     EXPECT_FALSE(connected());
     // The refusal comes from the server in this role, so the log must show the alert as received.
